The SetupAPI capture tests should also cover a capture's life beyond a single start that ends when its log object goes. No test ends a capture through EndSetupApiCapture, starts one again after its end, or checks that a second start during a capture keeps the first start position in the device log. The installer test compares only the end of the setup log, so a stray copy further up passes. Please cover these cases with exact setup log content and the restored LogLevel. A mistake here would lose or repeat device log lines that are needed to diagnose a failed driver installation.

CSetupLogApi gives a capture two ways to end. The owner can call EndSetupApiCapture, or the destructor ends a capture that is still running. The tests lean on the second way, with a capture living in a scope and the setup log being read after the scope closes. As a result the explicit call, which is public and documented, has no check of its own. That is the main gap I want to close.

The header states the contract I can rely on. BeginSetupApiCapture remembers how long the device log is and raises the level until the capture ends, and calling it again while a capture runs changes nothing. EndSetupApiCapture puts the saved level back and copies the growth between two marker lines. The destructor ends a started capture. Each new expectation has to follow from those sentences, because the program itself stays as it is.

The first case is an explicit end. The device log starts with kOldLines and LogLevel is 0. The capture starts, one line goes to the setup log through WriteLine, the device log gains kNewLines, and the capture is told to end. While the object is still alive, LogLevel must be 0 again, and the setup log must hold the installer line followed by Copied(kNewLines). Checking this before the scope closes is essential, because otherwise the destructor could do the work and hide an EndSetupApiCapture that does nothing.

The same case then continues past the end. It writes the line "Finished" and lets the device log gain kLaterLines before the object goes. The final content must be the earlier content plus "Finished\r\n" and nothing more. If the destructor ended the capture a second time, a further begin marker would follow that line. Giving the device log something new after the end matters, since a repeated copy might otherwise have nothing to show and go unnoticed.

The second case is a second start while a capture runs. The device log holds kOldLines at the first start, then gains kNewLines, then BeginSetupApiCapture is called again, then the log gains kLaterLines. The correct result is Copied(kNewLines + kLaterLines). If the second call remembered the length again, the copy would hold only kLaterLines, and the installation lines before it would be lost. The wrong and the right result therefore differ in plain text, which makes a failure easy to read.

The third case reuses one object for two captures. The first round starts from level 0 and gains kNewLines, and the second starts from level 0x20000000 and gains kLaterLines. In both rounds the level during the capture must be 0x5050, and afterwards it must be the level of that round. Using different levels is deliberate, because a saved level left over from the first round would put 0 back in the second, and equal levels would conceal that.

After the end of each round, the device log also gains kOldLines, which belong to neither capture. The expected setup log is Copied(kNewLines) directly followed by Copied(kLaterLines). If the second round kept the start position of the first, its copy would begin with kNewLines and the gap lines as well. The header does not say in so many words that an object may be started again after an end. It does limit the rule about repeated calls to the time while a capture runs, so I read a fresh start as intended, and that reading still has to be checked against the implementation.

The installer test needs a sharper check too. It takes the last tail.size() characters of the content and compares them with tail. When no capture is asked for, tail is only the "Install File: " line, so a copy written before that line would pass. I want to look for the first kBegin in the whole content. With a capture it must stand exactly Copied(kNewLines).size() bytes before the end, and without one it must not occur, so find must return std::string::npos. The existing tail comparison stays, because it also pins down the order of the installer line and the copy.

The new cases each extend the device log more than once. Rewriting the whole file each time, as the installer test does with kOldLines + kNewLines, would force every step to repeat the full history. It also resembles SetupAPI less, since a log grows at its end. A small fixture member that opens the device log in binary append mode says what each step means. The installer test can use it as well, and its file still ends up as kOldLines followed by kNewLines. The member needs std::ofstream, so I would include <fstream> and <string> directly instead of relying on the support header for them.

I considered folding these cases into one long scenario that starts, starts again, ends and starts once more. It would be shorter, but a single mismatch at the end would not tell which rule broke. Three separate tests each name one rule and compare the complete setup log, so a missing, repeated or misplaced piece shows up in the comparison.

Some neighbouring situations stay out on purpose. The header does not say whether the marker lines appear when the device log gained nothing, so an expectation there would be a guess. The same holds for calling EndSetupApiCapture on an object that was never started. The growth limits are tested natively according to the opening comment, and the new gains are a few short lines, far below the 2 MiB named in the header.

The tests depend on LogLevel and LogPath in the real Setup key, so they belong in the existing fixture, whose TearDown puts both values back. That also covers an ASSERT_TRUE that leaves a test early. The opening comment should say that both kinds of end are tested, and the comment on the installer test should say that its copy is the only one. No other file has to change, because everything the cases call is already declared or belongs to the standard library.

@@ -1,9 +1,13 @@
 // The SetupAPI log capture on the prefix's real Setup key and device logs: the
 // test plays SetupAPI's part between the start and the end of the capture, and
-// puts LogLevel and LogPath back. Which log and level each Windows version gets
-// and the growth limits are tested natively.
+// puts LogLevel and LogPath back. A capture ends when it is told to or when its
+// log object goes; both ends are tested. Which log and level each Windows
+// version gets and the growth limits are tested natively.
 #include "installer_test_support.h"
 #include "setup_log_api.h"
+
+#include <fstream>
+#include <string>
 
 using installer_test::RegValue;
 using installer_test::Sz;
@@ -19,6 +23,8 @@
                               "<<<  [Exit status: SUCCESS]\r\n";
 const std::string kNewLines = ">>>  [Device Install (DiInstallDriver) - hxvhub.inf]\r\n"
                               "<<<  [Exit status: SUCCESS]\r\n";
+const std::string kLaterLines = ">>>  [Device Install (Hardware initiated) - USB\\VID_5678]\r\n"
+                                "<<<  [Exit status: FAILURE(0xe0000203)]\r\n";
 
 // SetupAPI's settings, in its own (on 64-bit Windows the 64-bit) view.
 RegValue Setting(const char* name) {
@@ -52,6 +58,12 @@
         Set("LogPath", savedPath);
     }
     std::string DeviceLog() const { return deviceLogFolder / "setupapi.dev.log"; }
+    // Adds `lines` at the end of the device log, as SetupAPI does.
+    void AppendToDeviceLog(const std::string& lines) const {
+        std::ofstream file(DeviceLog(), std::ios::binary | std::ios::app);
+        EXPECT_TRUE(file.write(lines.data(), lines.size()).flush())
+            << "cannot append to " << DeviceLog();
+    }
 };
 
 // A log created during the installation is copied whole; one that grew, only
@@ -92,8 +104,63 @@
     EXPECT_EQ(Setting("LogPath"), path) << "LogPath is only read";
 }
 
+// A capture that is told to end copies and puts the level back at once. Nothing
+// is copied again when the log object goes, whatever the device log gained since.
+TEST_F(SetupApiCaptureTest, EndsOnceWhenToldTo) {
+    Set("LogLevel", Dword(0));
+    WriteWholeFile(DeviceLog(), kOldLines);
+    const std::string upToTheEnd = "Install File: hxvhub.inf\r\n" + Copied(kNewLines);
+    {
+        CSetupLogApi capture(log.Handle());
+        ASSERT_TRUE(capture.BeginSetupApiCapture());
+        capture.WriteLine("Install File: ", "hxvhub.inf");
+        AppendToDeviceLog(kNewLines);
+        capture.EndSetupApiCapture();
+        EXPECT_EQ(Setting("LogLevel"), Dword(0));
+        EXPECT_EQ(log.Content(), upToTheEnd);
+        capture.WriteLine("Finished");
+        AppendToDeviceLog(kLaterLines);
+    }
+    EXPECT_EQ(log.Content(), upToTheEnd + "Finished\r\n");
+}
+
+// A second start while the capture runs does not move its start position: the
+// lines gained between the two starts are copied too.
+TEST_F(SetupApiCaptureTest, ASecondStartKeepsTheFirstPosition) {
+    WriteWholeFile(DeviceLog(), kOldLines);
+    {
+        CSetupLogApi capture(log.Handle());
+        ASSERT_TRUE(capture.BeginSetupApiCapture());
+        AppendToDeviceLog(kNewLines);
+        EXPECT_TRUE(capture.BeginSetupApiCapture());
+        AppendToDeviceLog(kLaterLines);
+    }
+    EXPECT_EQ(log.Content(), Copied(kNewLines + kLaterLines));
+}
+
+// After an end the same object can capture again, with the level and the
+// position of the new start; lines gained between two captures are in neither.
+TEST_F(SetupApiCaptureTest, StartsAfreshAfterAnEnd) {
+    const struct {
+        RegValue level;
+        std::string lines;
+    } rounds[] = {{Dword(0), kNewLines}, {Dword(0x20000000), kLaterLines}};
+    WriteWholeFile(DeviceLog(), kOldLines);
+    CSetupLogApi capture(log.Handle());
+    for (const auto& round : rounds) {
+        Set("LogLevel", round.level);
+        ASSERT_TRUE(capture.BeginSetupApiCapture());
+        EXPECT_EQ(Setting("LogLevel"), Dword(0x5050));
+        AppendToDeviceLog(round.lines);
+        capture.EndSetupApiCapture();
+        EXPECT_EQ(Setting("LogLevel"), round.level);
+        AppendToDeviceLog(kOldLines);
+    }
+    EXPECT_EQ(log.Content(), Copied(kNewLines) + Copied(kLaterLines));
+}
+
 // An installer constructed to capture starts it, and its log object ends it
-// when the installer goes: the copy comes last.
+// when the installer goes: the copy comes last, and it is the only one.
 TEST_F(SetupApiCaptureTest, RunsForTheLifetimeOfAnInstallerThatAsksForIt) {
     for (const BOOL capture : {TRUE, FALSE}) {
         SCOPED_TRACE(capture ? "asked" : "not asked");
@@ -103,7 +170,7 @@
         {
             CInstaller installer(caseLog.Handle(), FALSE, TRUE, FALSE, capture);
             EXPECT_EQ(Setting("LogLevel"), capture ? Dword(0x5050) : Dword(0));
-            WriteWholeFile(DeviceLog(), kOldLines + kNewLines);
+            AppendToDeviceLog(kNewLines);
             installer.Log("Install File: ", "hxvhub.inf");
         }
         EXPECT_EQ(Setting("LogLevel"), Dword(0));
@@ -112,6 +179,8 @@
             "Install File: hxvhub.inf\r\n" + (capture ? Copied(kNewLines) : "");
         ASSERT_GE(content.size(), tail.size());
         EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
+        EXPECT_EQ(content.find(kBegin),
+                  capture ? content.size() - Copied(kNewLines).size() : std::string::npos);
     }
 }
 
